The name rule tests check most refusals only by verdict and report count, so a report naming the wrong character could pass. Make the refused-ASCII and unit-position sweeps also verify which character is reported, including when another refused one directly follows, since users rely on that message.

Both sweeps look at a refusal from the outside only. The ASCII sweep compares the result of checkPropertyName with expected, and after the loop it compares the total number of reports. The position sweep compares the result and expects a count of 1 when a unit is refused. Neither reads the text of the report, so a check that refuses the right name but blames the wrong unit satisfies them. The position sweep also places just one refused unit, a space, inside the name, so it cannot tell the first refused unit from a later one.

In the ASCII sweep the name is always the letter a, the tried unit and the letter b, so I can build the whole expected text. For unit 0x20 the present lines accept any message as long as the result is false. The new lines require "[zrpropfile] (name='a b', wrong char=' ')". The captured text is UTF-8, so a unit below 0x80 is a single byte and a one-character std::string is enough for it. If a report is missing, last() still holds the previous unit's message or is empty, and the comparison fails in both cases.

In the position sweep I put an asterisk directly behind the space wherever the name has room for it. With start 0 and bad 3, the present name has a space at index 3 and no other refused unit. The new name also has an asterisk at index 4, and the report must end with "', wrong char=' ')". This loses nothing: a check that skips the space and stops at the asterisk still returns false with one report, but now it fails on the text. I compare only the ending because the name changes with bad, and spelling it out in full would need a UTF-16 to UTF-8 conversion in the test. The ending carries the unit that matters here.

Two edges need care. When bad is the last index of the name, nothing may be written behind it, so the asterisk depends on bad + 1 still lying inside the name. When bad equals 2 * accepted.size(), the name must stay clean and accepted, so neither unit is placed and no text is expected. ends_with needs C++20, which the destroying operator delete in the program's tree item header already requires.

@@ -21,6 +21,13 @@
         const char16_t name[] = {u'a', unit, u'b', 0};
         bool expected = kAcceptedAscii.find(unit) != std::u16string::npos;
         EXPECT_EQ(checkPropertyName(name), expected) << "unit " << static_cast<int>(unit);
+        if (expected)
+            continue;
+        // The report must name this very unit; below 0x80 it is one byte of UTF-8.
+        const std::string shown(1, static_cast<char>(unit));
+        EXPECT_EQ(capture.last().text,
+                  "[zrpropfile] (name='a" + shown + "b', wrong char='" + shown + "')")
+            << "unit " << static_cast<int>(unit);
     }
     // One report for each refused unit: 127 tried less 67 accepted leaves 60.
     EXPECT_EQ(capture.count(), 0x7Fu - kAcceptedAscii.size());
@@ -75,11 +82,18 @@
             buffer += accepted + accepted;
             if (bad < 2 * accepted.size())
                 buffer[start + bad] = u' ';
+            // Another refused unit right behind the space, which must not be the one reported.
+            if (bad + 1 < 2 * accepted.size())
+                buffer[start + bad + 1] = u'*';
             const char16_t *name = buffer.c_str() + start;
             SysLibCapture capture;
             EXPECT_EQ(checkPropertyName(name), bad == 2 * accepted.size())
                 << "start " << start << " bad " << bad;
             EXPECT_EQ(capture.count(), bad < 2 * accepted.size() ? 1u : 0u);
+            if (bad < 2 * accepted.size()) {
+                EXPECT_TRUE(capture.last().text.ends_with("', wrong char=' ')"))
+                    << "start " << start << " bad " << bad << ": " << capture.last().text;
+            }
         }
     }
 }
